The outline tree tests compare the tree with the expected shape only once a whole run of entries has been added, so a tree that is wrong in between and right at the end passes. Please check the tree after each entry in the shape table, and cover these cases too: an entry that skips a level, entries that arrive after the outline is cleared, a chain running past the deepest level, captions at and over the 51-character limit including non-ASCII ones, and a tree that is shown again after being dropped. Existing expectations must stay as they are.

The weak point is where the shape table does its checking. For each row the test shows an empty outline in a tree, adds the entries in a loop, and calls `EXPECT_EQ` on `Shape(tree)` once, after that loop. The header for `ShowOutline` promises that the view is filled again after every change of the outline, but the table only looks at the state after the last change. If an update went missing in the middle and the next one repaired it, the row would still pass.

The cheapest strong check inside that loop is a comparison with a second tree. After each `Add`, I build a fresh outline from `outline.Entries()`, show it in a new `QTreeWidget` and compare the two shapes. This states the property directly: a tree that watched the entries arrive must look the same as a tree that got them all at once. It applies to the existing rows without a hand-written shape for every prefix.

The fresh tree needs its own `TRpOutline`. An outline has one change handler, and `SetOnChange` replaces the one before, so showing the same outline in the comparison tree would take the tree under test out of service. Copying the outline would also copy its handler, so `ShapeAtOnce` takes the vector of entries and adds them to an empty outline. Its tree is declared after its outline, so the tree is destroyed first, which is the same order as in the table test.

That comparison has a limit: both trees come from the same production code, so a rule that is wrong in both of them would agree with itself. The final literal shape of each row stays for that reason. I also want a test with literal shapes at every step. It starts with A at level 1, B at level 2, C at level 3 and D at level 2, and it expects "A", "A(B)", "A(B(C))" and then "A(B(C), D)". Today a sequence like this in the table would be judged only on its last shape.

The same step test is the natural place for clearing. A step without a caption clears the outline and expects an empty shape. The interesting part is what follows: E at level 3 must become a top node although level 2 had entries before the clear, because those entries are gone. F at level 2 is also a top node, since level 1 has not been used again, and G at level 3 then hangs under F, which gives "E; F(G)". Code that remembered old parents across a clear would fail here, or touch tree items that no longer exist.

The table has a gap of its own around missing levels. The row with A at level 3 followed by B at level 1 covers a missing parent only for the very first entry, when the tree is still empty. It does not tell us what happens when a shallower entry is already there. The comment above that row states the rule as "A level whose parent level was never used starts a top node", so A at level 1 followed by B at level 3 must give "A; B" and not "A(B)". I extend the row with C at level 2 and D at level 3. C goes under A, D goes under C, and the final shape is "A(C(D)); B".

Depth is tested today with A at level 31 and three entries at level 32 or beyond, giving "A(B, C, D)". There A is a top node, so no tree is ever really deep. I add a chain with one entry per level from 1 to `kOutlineLevels + 3`, which is 35 entries, each captioned with its level number. Walking down from the only top node must meet exactly one child at each of levels 1 to 30. The node reached then is level 31, and its shape must be "31(32, 33, 34, 35)". The walk uses `ASSERT_EQ` on the child count, so a missing child stops the test before a null item is dereferenced.

Captions are the next thin spot. The test uses 60 letters x and expects 51, which shows that a cut happens but not that a caption of exactly 51 characters survives whole. I add one of 51 letters y and expect all 51 back.

The third caption is 60 bytes of `\xB9`, which is "ą" in code page 1250, and the tree should show 51 characters of U+0105. This matters because that letter takes two bytes in UTF-8. If the limit were ever applied to converted UTF-8 bytes, the plain x caption would not notice, while this one would come out too short. The header gives the limit in characters of a single-byte code page, so 51 is the right expectation.

With three children under the first node, the test should confirm the count before it reads them. The present code calls `child(0)->text(0)` without such a check, so an empty node would crash the test program instead of failing one test. An `ASSERT_EQ` on `childCount()` with the value 3 closes that, and the existing check on the x caption stays as it is.

The last test ends with the outline shown nowhere and the second tree keeping "B(C)" after a clear. Nothing there follows a tree that is shown again. I add D at level 1 while nobody is watching and then show the outline in `first`, which still holds "B". It must now read "D", with no leftover B, and adding E at level 2 must turn it into "D(E)". The second tree must still read "B(C)", because it was let go. This relies on showing a view replacing its old content. The filling code probably clears the view first, as it would have to on every later change, and the header's wording about filling the view with the outline's entries supports that.

All of this is test code and asks for no new behaviour from `ShowOutline` or `TRpOutline`. I keep to what the header and the existing expectations settle. An entry at level 3 that follows a new level 1 entry, while an older level 2 entry still exists, is a case where I would want to check the intended result before fixing it in a test, so I leave it out.

@@ -38,6 +38,17 @@
     return tops.join(QStringLiteral("; "));
 }
 
+// The shape of a new tree that is given `entries` all at once.
+QString ShapeAtOnce(const std::vector<TRpOutlineEntry>& entries)
+{
+    TRpOutline outline;
+    for (const TRpOutlineEntry& entry : entries)
+        outline.Add(entry);
+    QTreeWidget tree;
+    ShowOutline(outline, &tree);
+    return Shape(tree);
+}
+
 TEST(OutlineTreeTest, EntriesHangUnderTheLastEntryOfTheLevelAbove)
 {
     struct Row {
@@ -48,6 +59,8 @@
         {{{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}, {"E", 1}, {"F", 2}}, "A(B, C(D)); E(F)"},
         // A level whose parent level was never used starts a top node.
         {{{"A", 3}, {"B", 1}}, "A; B"},
+        // So does one below a level left out, until that level has an entry.
+        {{{"A", 1}, {"B", 3}, {"C", 2}, {"D", 3}}, "A(C(D)); B"},
         // Levels from a file are kept within 1..32.
         {{{"A", 0}, {"B", -5}, {"C", 2}}, "A; B(C)"},
         {{{"A", 31}, {"B", 32}, {"C", 33}, {"D", 1000000}}, "A(B, C, D)"},
@@ -58,10 +71,59 @@
         TRpOutline outline;
         QTreeWidget tree;
         ShowOutline(outline, &tree);
-        for (const auto& [caption, level] : row.entries)
+        for (const auto& [caption, level] : row.entries) {
             outline.Add(Entry(caption, level));
+            EXPECT_EQ(Shape(tree), ShapeAtOnce(outline.Entries()));
+        }
         EXPECT_EQ(Shape(tree), QString::fromLatin1(row.shape));
     }
+}
+
+TEST(OutlineTreeTest, TheTreeIsRightAfterEveryChange)
+{
+    struct Step {
+        const char* caption;  // nullptr clears the outline
+        std::int32_t level;
+        const char* shape;
+    };
+    const Step steps[] = {
+        {"A", 1, "A"},
+        {"B", 2, "A(B)"},
+        {"C", 3, "A(B(C))"},
+        {"D", 2, "A(B(C), D)"},
+        {nullptr, 0, ""},
+        // Nothing hangs under an entry from before the clear.
+        {"E", 3, "E"},
+        {"F", 2, "E; F"},
+        {"G", 3, "E; F(G)"},
+    };
+    TRpOutline outline;
+    QTreeWidget tree;
+    ShowOutline(outline, &tree);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shape);
+        if (step.caption)
+            outline.Add(Entry(step.caption, step.level));
+        else
+            outline.Clear();
+        EXPECT_EQ(Shape(tree), QString::fromLatin1(step.shape));
+    }
+}
+
+TEST(OutlineTreeTest, AChainEndsAtTheDeepestLevel)
+{
+    TRpOutline outline;
+    QTreeWidget tree;
+    ShowOutline(outline, &tree);
+    for (std::int32_t level = 1; level <= kOutlineLevels + 3; ++level)
+        outline.Add(Entry(std::to_string(level).c_str(), level));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (std::int32_t level = 1; level < kOutlineLevels - 1; ++level) {
+        ASSERT_EQ(item->childCount(), 1);
+        item = item->child(0);
+    }
+    EXPECT_EQ(Shape(item), QStringLiteral("31(32, 33, 34, 35)"));
 }
 
 TEST(OutlineTreeTest, AViewGivenLaterIsFilledAndAClearEmptiesIt)
@@ -71,11 +133,16 @@
                       "d\x9F",
                       1));  // "Łódź" in code page 1250
     outline.Add(Entry(std::string(60, 'x').c_str(), 2));
+    outline.Add(Entry(std::string(51, 'y').c_str(), 2));
+    outline.Add(Entry(std::string(60, '\xB9').c_str(), 2));  // "ą" in code page 1250
     QTreeWidget tree;
     ShowOutline(outline, &tree);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QString::fromUtf8("Łódź"));
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QString(51, QLatin1Char('x')));
+    EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), QString(51, QLatin1Char('y')));
+    EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), QString(51, QChar(0x0105)));
     outline.Clear();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(outline.Entries().empty());
@@ -105,6 +172,13 @@
     ShowOutline(outline, nullptr);
     outline.Clear();
     EXPECT_EQ(Shape(second), QStringLiteral("B(C)"));
+    // Shown again, a tree catches up with the outline and follows it.
+    outline.Add(Entry("D", 1));
+    ShowOutline(outline, &first);
+    EXPECT_EQ(Shape(first), QStringLiteral("D"));
+    outline.Add(Entry("E", 2));
+    EXPECT_EQ(Shape(first), QStringLiteral("D(E)"));
+    EXPECT_EQ(Shape(second), QStringLiteral("B(C)"));
 }
 
 }  // namespace
